In the word search dialogs, clicking a column title sorts the list by that column in ascending order, and clicking the same title again changes nothing. Users who want the newest code or the highest value first have to scroll to the end of the list. The titles also give no sign of which column the list is sorted by. Sorting again by the column that already orders the list should reverse the direction, and sorting by another column should start ascending. The sorted column's title should show the direction, including after a new search.

Today sortBy takes the name of the chosen field, calls replaceOrdering on a copy of query_.sql and reopens the query. The comment there says it outright: no direction is written, so the order is the database's default, ascending, and a repeated click does not reverse it. The second click therefore builds the same statement as the first and runs it again for the same result. Nothing in sortBy or openQuery touches the titles either, so the user cannot tell which column is in force.

The first question is where to keep the current direction. A new member in the class would need a change to its declaration, and it would be a second copy of something query_.sql already holds. The statement survives a search, because search() and sortBy() both edit a copy of its lines, so reading the ordering from the statement keeps one source of truth. The grid's sortMark could also serve as memory, but then the next direction would depend on how the grid treats its mark while the query closes and opens.

Reading the ordering back should not mean parsing SQL. replaceOrdering is declared to put the ordering by a column after the last ORDER BY anchor, in place of whatever followed it. I can therefore apply it to a copy and compare. If the copy equals the present lines, the list is ordered by that column ascending. If the copy equals them once a DESC line is appended, the order is descending. Otherwise another column or none orders the list. This does not depend on how replaceOrdering quotes the name or spells its line.

DESC can go on a line of its own after the ordering. The statement's lines are joined with line breaks, and replaceOrdering leaves nothing after its ordering, so the direction directly follows the column. The next sort needs no special clean-up, since replaceOrdering drops whatever stood after the anchor, DESC included. The direction has to be worked out before replaceOrdering runs on the real lines, because afterwards every statement would look ascending for the chosen column.

Take a list with the columns CODE and NAME and no ordering. Under the present lines, sortBy(1) orders by NAME ascending, and a second sortBy(1) produces exactly the same lines. With the change, the first call still gives NAME ascending, because neither comparison matches. The second call finds the ascending form and adds DESC. A third call finds the DESC form, which is not ascending, so it returns to NAME ascending.

If sortBy(0) follows while the list is ordered by NAME descending, neither comparison matches for CODE. The result is CODE ascending, with no DESC left over from NAME. That matters to users, because a fresh column should always begin the same way, whatever direction the previous one had.

For the titles, the grid already offers setSortMark, which takes an optional order, and at most one column carries a mark. openQuery is the right place to call it. Every reopening that goes through openQuery then shows what the statement really says, and the field names are known once the query is open, which is the same reason the ROWID columns are hidden there. The marking has to stand before the early return for dialogs that do not hide ROWID, or those dialogs would sort both ways without showing it. I take the marks off all the columns first and set the single mark last, so the result does not depend on whether clearing one column also clears another's mark.

An ordering given by the caller when the dialog opens deserves a thought. If the wrapper writes it in the same form as replaceOrdering, which is probable, that column is marked from the start and the first click on its title reverses it. That fits the rule that sorting by the column already in force reverses it. If the form differs, the column has no mark and its first click sorts ascending, as it does today.

A failed reopening needs no extra state. query_.sql is set before openQuery runs, so if opening throws, the statement holds the ordering that was asked for. The next successful openQuery marks the title from those lines. While the query is closed, sortBy returns early as it does now, so a click in that state does not flip anything.

The visible change for code that calls sortBy directly is that a second call for the same column now reverses the list. The test code calls dialog.sortBy(0), and a single call on an unordered list still sorts ascending. New tests should pin down ascending, descending and ascending again for three calls on one column, an ascending start on another column after a descending sort, and a descending order that survives a search. They should also check that the mark sits on the right title in both concrete dialogs.

@@ -2,7 +2,9 @@
  * Runs the word search over a statement passed in by the caller and returns one column of the
  * confirmed row. open() wraps the statement with anchors, opens it, fills the search bar from its
  * fields and runs the dialog; search() and sortBy() then edit a copy of the statement's lines and
- * reopen the query. The two concrete dialogs share all this and differ in their Generation, which
+ * reopen the query. The ordering held by the statement also decides the sort mark in the titles, and
+ * sorting again by the same column reverses it.
+ * The two concrete dialogs share all this and differ in their Generation, which
  * holds the operator list and switches for hiding ROWID, accepting a single hit and selecting the
  * text, and in where their search button sits.
  */
@@ -12,13 +14,48 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavro::framework {
 
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
 
+// Stands on a line of its own after the ordering that replaceOrdering writes.
+const QString kDescending = QStringLiteral("DESC");
+
 bool isRowId(const QString& name) { return name.toUpper() == kRowId; }
+
+// The direction in which the statement is ordered by this column; empty when another column or none
+// orders it. The lines are compared with what a sort by the column would make of them, so the form
+// of the ordering stays the business of replaceOrdering.
+std::optional<Qt::SortOrder> orderingBy(const QStringList& lines, const QString& column) {
+    QStringList sorted = lines;
+    replaceOrdering(sorted, column);
+    if (lines == sorted)
+        return Qt::AscendingOrder;
+    sorted << kDescending;
+    if (lines == sorted)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Shows in the titles which column orders the open query, and in which direction.
+void markOrdering(ui::Grid& grid, const db::Query& query) {
+    int sortedColumn = -1;
+    std::optional<Qt::SortOrder> order;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        grid.setSortMark(i, std::nullopt);
+        if (order)
+            continue;
+        order = orderingBy(query.sql, query.field(i).fieldName());
+        sortedColumn = i;
+    }
+    // Set last, so that taking the mark off another column cannot remove it.
+    if (order)
+        grid.setSortMark(sortedColumn, order);
+}
 
 }  // namespace
 
@@ -47,13 +84,14 @@
     DBGrid1->onTitleClick = [this](int column) { sortBy(column); };
 }
 
-// A count of zero or less opens without a row limit. Columns are hidden after opening because the
-// field names are known only then.
+// A count of zero or less opens without a row limit. The sorted column is marked and ROWID hidden
+// after opening because the field names are known only then.
 void WordSearchDialog::openQuery(int firstRows) {
     if (firstRows > 0)
         query_.open(firstRows);
     else
         query_.open();
+    markOrdering(*DBGrid1, query_);
     if (!generation_.hidesRowId)
         return;
     for (int i = 0; i < query_.fieldCount(); ++i)
@@ -156,9 +194,13 @@
     const QString name = query_.field(column).fieldName();
     runSearchAction([this, &name] {
         QStringList lines = query_.sql;
-        // No direction is written, so the order is the database's default, ascending, and a
-        // repeated click does not reverse it.
+        // Read before the ordering is replaced. Only a column that already orders the list
+        // ascending is turned round; any other sort starts ascending, the database's default, for
+        // which no direction is written.
+        const bool descending = orderingBy(lines, name) == Qt::AscendingOrder;
         replaceOrdering(lines, name);
+        if (descending)
+            lines << kDescending;
         query_.close();
         query_.sql = lines;
         openQuery();
